When memory runs out while the encoded PNG or JPEG bytes are being stored, the encoders let a C++ exception escape, through libpng's C code in the PNG case, and codec memory can leak. Running out at that point should give empty bytes and release that memory.

The libpng output callback, pngWrite, appends each chunk to a Bytes with insert, and that call throws when the vector cannot grow. The caller of pngWrite is libpng, which is C, so the exception has to unwind through C frames. Depending on how libpng is built, that either terminates the process or skips the normal error route, and the codec structures probably leak. On the JPEG side, the finished buffer is copied into a Bytes before std::free runs, so a failed copy throws out of the encoder and leaks job->buffer.

Take a PNG whose output vector is full at 4,000,000 bytes when a chunk of 8,192 bytes arrives, and suppose the reallocation fails. Today std::bad_alloc leaves pngWrite and enters libpng. With the new lines, pngWrite catches it and calls png_error, so pngError jumps back to the setjmp in encodePng, which probably frees the codec state and returns empty bytes as for other libpng failures. For a JPEG with a job->size of 3,000,000, a failed copy now leaves out empty, job->buffer is still freed, and the caller gets empty bytes.

I considered a try block around the whole PNG encoder, but the exception would still have to cross libpng to reach it. It has to stop inside the callback. I also don't want to call png_error from within the catch block, because a longjmp out of an active handler is not safe. The handler therefore only records the failure, and the error is raised after it ends. I catch std::exception because vector growth can throw std::length_error as well as std::bad_alloc.

Callers already have a meaning for empty bytes: pngData returns them for a missing image. A test should make a large allocation fail during each encode, expect an empty result with no exception, and check that ordinary images still encode to the same bytes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
@@ -71,7 +72,16 @@
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through libpng's C frames, so a failed append becomes a libpng
+    // error. It is raised after the handler ends, as longjmp must not leave a catch block.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 void pngFlush(png_structp) { }
 // A fatal libpng error jumps back to the setjmp in encodePng instead of returning.
@@ -198,7 +208,13 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    Bytes out(job->buffer, job->buffer + job->size);
+    // When the copy cannot be allocated, the result is empty and the buffer is still freed.
+    Bytes out;
+    try {
+        out.assign(job->buffer, job->buffer + job->size);
+    } catch (const std::exception&) {
+        out.clear();
+    }
     std::free(job->buffer);
     return out;
 }
